The route subcommand prints the total length and then the addresses in visiting order. Nothing shows how that length splits up, so a long detour between two addresses is invisible, and so is the way the walk turns between them. Add a `--legs` flag to `route`. With it, each stop's line should give the length of the leg into the stop, the distance walked since the start, the address and the corners of the walk, with a last line for the route end. Describe the format in the help. Without the flag the output must stay as it is.

Today `runRoute` plans the route, writes `route.length` on one line and then writes each address of `route.order` on a line of its own. That answers which order to walk and how far it is in total. It does not answer where the distance goes. If one address sits far from the others, the user sees only a large total and has to measure each pair separately to find the expensive leg.

The data for a better answer is already within reach. `routeStart()` and `routeEnd()` give the two fixed ends, and the `Warehouse` oracle has a static `distance` for two plan points and a static `walk` that returns the corners of the walk that `distance` measures. So the legs follow from the visiting order alone, and no solver has to report anything new.

I therefore derive the legs after planning instead of extending `RouteAnswer`. That struct is shared with the service's route endpoint, which calls `planRoute` directly and has no use for a printing option. Leaving `planRoute` untouched means the endpoint gets the same answer and does no extra work. It also keeps the feature inside the subcommand, where the output format belongs.

`legsOf` starts at `routeStart()` and visits the order once. For each address it measures from the previous point to the new one, adds the length to the running distance, stores the corners and moves on. After the last address it adds one more leg to `routeEnd()`. The direction matters: I always measure from the point walked from, because the distance matrix code states that the oracle is not relied on to be symmetric, and the printed legs should follow the same rule.

Each address is turned into a plan point with `WAddress` and not with `parseAddressArg`. `runRoute` already passes every given address through `parseAddressArg` before planning, so a malformed text has been refused and a doubtful one has been warned about by then. Another call for the legs would mix checking with measuring, and the legs only need the point.

The output is one line per leg with four tab-separated fields: leg length, distance so far, stop and corners. Tabs keep it easy to cut apart in a script, and the corners are written as `x,y` pairs separated by spaces, so they stay inside one field. The route end has no address text to print, so its line carries the name `end`. An accepted address cannot be mistaken for it, since address texts begin with G, V or P.

Take two addresses A and B, visited in that order, and suppose the oracle measures 120 from the start to A, 80 from A to B and 200 from B to the end. The present code prints the length, probably 400, then A, then B. With `--legs` the first line is the same, and the next three lines begin with 120 and 120 for A, 80 and 200 for B, and 200 and 400 for `end`. The last leg is now plainly half of the walk. Without the flag the output is still the length, A and B.

The same address given twice is a useful edge case, because each argument is a pick line of its own. If A is visited twice in a row, the second A gets a leg of 0 and the running distance does not move. `walk` promises no point twice in a row, so the corners field of that line should hold a single pair. The first line's corners start at `300,0` and the `end` line's corners finish at `620,0`, the two fixed ends that the help text already names.

The running distance should end at the figure on the first line, since both are meant to count the walk from start to end with a leg into each line. That depends on how each solver adds up its length, which still has to be checked for all five names. I keep printing `route.length` as the solver returned it and do not replace it with my own sum, so a difference would be visible instead of hidden. The running distance is a `std::int64_t`, so it cannot overflow on a long list of addresses.

One property of the corners needs a comment. Where the oracle takes a straight shortcut along one line, it counts only the run along x, so the drawn segment can be longer than the measured leg. A user who adds up the corner distances could otherwise take this for a bug. I note it beside `legsOf` and treat the leg length, not the drawing, as the figure to trust.

The flag needs somewhere to live. The usual place is a field in `CliArgs`, but that struct is shared by all the subcommands and the option concerns only this one. CLI11 lets me register a flag without a bound variable and ask the returned `CLI::Option` how often it was given. The runner in `Subcommand` is a `std::function`, so a small lambda can capture that pointer and pass a plain `bool` to `runRoute`. The application object owns the option just as it owns the `command` pointer that is returned beside the runner, so the two share a lifetime.

Standard output and standard error keep their roles. The optimality message for the shortest solver follows the printing and is written in both modes, so `--legs` combines with any solver name. The help footer describes the leg lines because their order is not obvious from the flag's one-line description, and the comment at the top of the file mentions the option too.

Tests should pin down four things. Output without the flag must match what it is today. With the flag there must be one line more than there are addresses after the length line, and the last of them must name `end`. Each running distance must equal the previous one plus the leg. A repeated address visited twice in a row must give a leg of 0. A comparison of the final running distance with the first line for every solver would also settle the question I leave open above.

@@ -1,7 +1,10 @@
 // dalvenor route: a walking route from the route start through the given
-// addresses (one pick line each, in the given order) to the route end.
+// addresses (one pick line each, in the given order) to the route end. With
+// --legs each stop is printed with the leg into it: its length, the distance
+// walked so far and the corners of the walk.
 
 #include <cctype>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -9,6 +12,9 @@
 
 #include "app/dalvenor_cli.h"
 #include "geometry/route_ends.h"
+#include "geometry/sector_addr.h"
+#include "geometry/waddress.h"
+#include "geometry/warehouse.h"
 #include "routing/route_dispatch.h"
 #include "routing/route_search.h"
 
@@ -33,6 +39,18 @@
     {"shortest", ShortestRoute},
 };
 
+// What --legs prints for the route end, which has no address text.
+const char* const kRouteEndName = "end";
+
+// One leg of a planned route, from the stop before it (the route start for
+// the first leg) to its own stop.
+struct RouteLeg {
+  int length;                      // decimetres
+  std::int64_t walked;             // decimetres from the route start
+  std::string stop;                // the address, or kRouteEndName
+  std::vector<PlanPoint> corners;  // of the walk, both ends included
+};
+
 std::vector<std::string> solverNames() {
   std::vector<std::string> names;
   for (const SolverName& solver : kSolvers) names.emplace_back(solver.name);
@@ -58,11 +76,54 @@
                               "\": expected one of " + known);
 }
 
-void runRoute(const CliArgs& args, std::ostream& out) {
+// The legs from the route start through the addresses, in the order given, to
+// the route end: one more than there are addresses. Each leg is measured from
+// the point walked from. Where the measure takes a straight shortcut, the
+// corners can lie further apart than the leg's length says.
+std::vector<RouteLeg> legsOf(const std::vector<std::string>& order) {
+  std::vector<RouteLeg> legs;
+  SECTOR_ADDR_T from = routeStart();
+  std::int64_t walked = 0;
+  const auto addLeg = [&](const SECTOR_ADDR_T& to, const std::string& stop) {
+    const int length = Warehouse::distance(from, to);
+    walked += length;
+    legs.push_back({length, walked, stop, Warehouse::walk(from, to)});
+    from = to;
+  };
+  for (const std::string& address : order) {
+    addLeg(WAddress(address).point(), address);
+  }
+  addLeg(routeEnd(), kRouteEndName);
+  return legs;
+}
+
+// The corners in walking order as "X,Y X,Y ...".
+std::string cornersText(const std::vector<PlanPoint>& corners) {
+  std::string text;
+  for (const PlanPoint& corner : corners) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(corner.x) + ',' + std::to_string(corner.y);
+  }
+  return text;
+}
+
+// One line per leg, tab-separated: length, distance so far, stop, corners.
+void printLegs(const std::vector<std::string>& order, std::ostream& out) {
+  for (const RouteLeg& leg : legsOf(order)) {
+    out << leg.length << '\t' << leg.walked << '\t' << leg.stop << '\t'
+        << cornersText(leg.corners) << '\n';
+  }
+}
+
+void runRoute(const CliArgs& args, bool withLegs, std::ostream& out) {
   for (const std::string& text : args.routeAddresses) parseAddressArg(text);
   const RouteAnswer route = planRoute(args.routeAddresses, args.routeSolver);
   out << route.length << '\n';
-  for (const std::string& address : route.order) out << address << '\n';
+  if (withLegs) {
+    printLegs(route.order, out);
+  } else {
+    for (const std::string& address : route.order) out << address << '\n';
+  }
   // Only the shortest solver sets the optimality figure worth reporting; it goes to standard error
   // so standard output holds just the length and the addresses.
   if (settingOf(args.routeSolver) == ShortestRoute) {
@@ -124,14 +185,24 @@
                        " addresses), greedy or shortest; any letter case")
       ->transform(CLI::IsMember(solverNames(), CLI::ignore_case))
       ->capture_default_str();
+  // Only this subcommand has the flag, so its runner asks the option itself.
+  const CLI::Option* legs = command->add_flag(
+      "--legs",
+      "Print each stop with its leg: length, distance so far and corners");
   command->add_option("ADDRESS", args.routeAddresses, "Address text")
       ->required();
   command->footer(
       "The route starts at VAA x 300, y 0 and ends at VAA x 620, y 0.\n"
       "Prints the length in decimetres, then the addresses in visiting "
       "order.\nshortest says on standard error whether the route is proven "
-      "optimal.");
-  return {command, runRoute};
+      "optimal.\n"
+      "With --legs each stop's line holds, tab-separated, the length of the "
+      "leg into it,\nthe distance from the start, the address and the corners "
+      "of the walk as x,y;\na last line named \"end\" gives the leg to the "
+      "route end.");
+  return {command, [legs](const CliArgs& parsed, std::ostream& out) {
+            runRoute(parsed, legs->count() > 0, out);
+          }};
 }
 
 }  // namespace dalvenor_cli
